The main window's search field filters the accounts, but finding one and copying its code still needs the mouse or several Tab presses. No key leads to the field, and Return in it copies nothing.

Make search usable from the keyboard while the account list is on screen. Ctrl+F should focus the field, and its tooltip should say so. Typing should mark the first match, Up, Down, Page Up and Page Down should move the mark and be spoken to screen readers, and Return should copy the marked account. Escape should clear the search, or go to the list when it is empty. The review's Return and Escape must keep working.

The search field has one consumer today: its `textChanged` signal goes to `AccountFilterModel::setQuery`, and `countChanged` from the filter then runs `updateNoMatch`. So typing narrows the list and does nothing more. No row becomes current because of what is typed, and `returnPressed` has no receiver, so Return in the field has no effect. Copying hangs on `clicked` and `activated` of `m_list` and on the row's menu, which means the user has to click a row or bring the keyboard focus to the list first.

That is awkward because this window exists to find an account and take its code, and a search usually ends with one or two rows. Someone who has just typed a few letters already has both hands on the keyboard. The field should therefore drive the list: the list shows which row is meant, and the field keeps the focus.

I consider moving the focus into the list on Down and leaving the rest to the view. It is less code, but refining the query afterwards needs a way back to the field, and the marked row is only useful once the focus has moved. Keeping the focus in the field and moving the list's current row from there avoids both problems. The current row is already what the list's own keys act on, so there is no second notion of a chosen row to keep in step.

For the keys I use `QShortcut` objects on `m_search` with `Qt::WidgetShortcut`, the same tool the window uses for the list's keys. An event filter would need a class of its own for no gain, since a line edit does not use Up, Down, Page Up, Page Down or Escape for editing on this platform. Ctrl+F is the exception in context: it has to work from anywhere in the window, so it gets `Qt::WindowShortcut`. Return is not a shortcut at all, because `QLineEdit::returnPressed` already covers both Return and Enter.

The order of connections matters when text changes. The new receiver of `textChanged` is connected after `setQuery`, and Qt calls receivers in connection order, so the filter has its new rows by the time I ask it for `index(0, 0)`. If nothing matches, that index is invalid, no row is current, and Return finds nothing to copy.

Take three accounts labelled "GitHub", "GitLab" and "Posta", and type "git". Under the present lines two rows remain, neither is marked by the typing, and Return does nothing. Under the new lines row 0, "GitHub", becomes current at once and Return copies its code. Pressing Down first makes row 1, "GitLab", current, and a second Down computes `std::clamp(2, 0, 1)` and stays on row 1.

The page keys need a distance. I take the viewport height divided by the height of a row, with a minimum of one row. A viewport of 360 pixels over rows of 60 pixels moves by 6, and a list only 50 pixels high still moves by 1 instead of getting stuck at 0. When no row is current, any of the four moving keys starts at the first row, which is the natural place to enter a list from above.

Escape has two meanings, depending on the field. With text in it, it clears the text; the row that was current stays current among all the accounts, and I scroll to it so that it does not get lost in a long list. With an empty field, Escape gives the focus to the list, which is the quickest way out of the field. Return follows the marked row even when the field is empty, because the arrows may have marked one without any typing, and it does nothing if there is no current row.

The review is the part that can break. While it is on screen it has window-wide shortcuts for Return, Enter and Escape. A second enabled Escape shortcut on the focused search field would match the same key press, and Qt then reports the key as ambiguous and emits `activated` on neither. So `choosePane`, which already switches the review's shortcuts, also has to switch the field's shortcuts, and it enables them only when the next pane is `m_listPage`. Return needs no such switch: the review's enabled shortcut takes the key before the line edit gets it.

The same rule settles the other panes. The arrows would otherwise move a row in a list that is hidden, and Ctrl+F would focus a filter with no visible effect. It also means that no account name is spoken from these keys while the lock pane is up. The header gives me no member to hold the shortcuts, and this change should not touch it, so I give them a common object name and find them again as children of `m_search`.

A sighted user sees the mark move, but a screen reader follows the focus, which stays in the field. Each move with the arrow or page keys therefore announces the row through `m_announcer`. The label alone is not enough, since two accounts of one issuer share it, so I say the issuer and the name when both are there and the label otherwise. I do not announce on every typed letter, because that would talk over the reader's own echo of the typing.

Ctrl+F also has to be discoverable. The field has a placeholder and an accessible name, and I add a tooltip built from that placeholder and the key sequence, which gives "Ara (Ctrl+F)". Taking the key from the same helper that creates the shortcut keeps the two from drifting apart, and no new translatable text is needed.

Besides the row's menu, copying now has three triggers: a click, activation and Return in the field. The first two have identical lambdas today, so I give them one shared `copyRow` and pass it to the third. What a click or an activation does stays exactly the same. The comment above the review's shortcuts also needs extending, since it explains who owns Return and Escape and the search field now takes part in that.

A test should type a query that matches two accounts and check that the list's current row is 0, then press Down twice and check that it stops at 1, then press Return and check that the second account's code is copied. It should clear with Escape and check that the same account is still current, and that another Escape focuses the list. The important case is the review: with the focus in the search field and accounts staged, Escape must still discard them and Return must still confirm. It is also worth checking that a query without matches leaves Return without effect.

@@ -42,6 +42,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -54,6 +56,46 @@
 {
     static MainWindow::Opener instance;
     return instance;
+}
+
+/// Brings the keyboard to the search field; its tooltip names it.
+QKeySequence searchShortcut()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_F);
+}
+
+/// The object name shared by the search field's shortcuts, by which they are found again.
+QString searchKeyName()
+{
+    return u"searchKey"_s;
+}
+
+/// What a screen reader hears of a row reached from the search field: the issuer and the name, so
+/// that two accounts of one issuer are told apart, or the label when one of them is empty.
+QString spokenName(const Account &account)
+{
+    if (account.issuer.isEmpty() || account.name.isEmpty())
+        return account.label();
+    return account.issuer + u", "_s + account.name;
+}
+
+/// How far a page key moves: the rows that fit in the list at once, at least one.
+int rowsPerPage(const QListView &list)
+{
+    const int rowHeight = list.sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(1, list.viewport()->height() / rowHeight) : 1;
+}
+
+/// The row `steps` below the current one (above it when negative), stopping at either end; the first
+/// row when none is current, and an invalid index when the list is empty.
+QModelIndex rowFromCurrent(const QListView &list, int steps)
+{
+    const int last = list.model()->rowCount() - 1;
+    if (last < 0)
+        return {};
+    const QModelIndex current = list.currentIndex();
+    const int row = current.isValid() ? std::clamp(current.row() + steps, 0, last) : 0;
+    return list.model()->index(row, 0);
 }
 
 } // namespace
@@ -124,10 +166,10 @@
         if (current.isValid())
             askToDelete(current.data(AccountRole).value<Account>());
     });
-    connect(m_list, &QListView::clicked, this,
-        [this](const QModelIndex &index) { m_store.copy(index.data(AccountRole).value<Account>()); });
-    connect(m_list, &QListView::activated, this,
-        [this](const QModelIndex &index) { m_store.copy(index.data(AccountRole).value<Account>()); });
+    const auto copyRow
+        = [this](const QModelIndex &index) { m_store.copy(index.data(AccountRole).value<Account>()); };
+    connect(m_list, &QListView::clicked, this, copyRow);
+    connect(m_list, &QListView::activated, this, copyRow);
     connect(m_list, &QListView::customContextMenuRequested, this, &MainWindow::showContextMenu);
     listColumn->addWidget(m_list, 1);
     m_noMatch = new QLabel(tr("Eşleşen hesap yok."), m_listPage);
@@ -144,7 +186,9 @@
     m_announcer = new Announcer(central);
 
     // While the review is on screen Return confirms it and Escape throws it away, wherever the focus
-    // is; the shortcuts exist only then, so Return in the list still copies the current row.
+    // is; the shortcuts are enabled only then, so Return in the list or in the search field still
+    // copies the current row. The search field's own shortcuts are disabled meanwhile (choosePane),
+    // or its Escape would make this one ambiguous.
     for (const QKeySequence &key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
         auto *confirm = new QShortcut(key, this);
         connect(confirm, &QShortcut::activated, this, [this] { review()->confirm(); });
@@ -158,6 +202,52 @@
 
     connect(m_search, &QLineEdit::textChanged, m_filter, &AccountFilterModel::setQuery);
     connect(m_filter, &AccountFilterModel::countChanged, this, &MainWindow::updateNoMatch);
+
+    // The search field drives the list while it keeps the focus: typing makes the first match the
+    // current row, the arrow and page keys move it, and Return copies it. Connected after `setQuery`,
+    // so the filter already has the rows of the new text.
+    connect(m_search, &QLineEdit::textChanged, m_list, [this](const QString &text) {
+        // An emptied search keeps its row, which now stands somewhere among all the others.
+        if (text.isEmpty())
+            m_list->scrollTo(m_list->currentIndex());
+        else
+            m_list->setCurrentIndex(m_filter->index(0, 0));
+    });
+    connect(m_search, &QLineEdit::returnPressed, m_list, [this, copyRow] {
+        const QModelIndex current = m_list->currentIndex();
+        if (current.isValid())
+            copyRow(current);
+    });
+    const auto addSearchKey = [this](const QKeySequence &key, Qt::ShortcutContext context, auto run) {
+        auto *shortcut = new QShortcut(key, m_search, nullptr, nullptr, context);
+        shortcut->setObjectName(searchKeyName());
+        connect(shortcut, &QShortcut::activated, this, run);
+    };
+    const auto moveRow = [this](int steps) {
+        const QModelIndex next = rowFromCurrent(*m_list, steps);
+        if (!next.isValid())
+            return;
+        m_list->setCurrentIndex(next);
+        // The focus stays in the field, so a screen reader would not read the row by itself.
+        m_announcer->announce(spokenName(next.data(AccountRole).value<Account>()));
+    };
+    addSearchKey(searchShortcut(), Qt::WindowShortcut, [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
+    });
+    addSearchKey(QKeySequence(Qt::Key_Down), Qt::WidgetShortcut, [moveRow] { moveRow(1); });
+    addSearchKey(QKeySequence(Qt::Key_Up), Qt::WidgetShortcut, [moveRow] { moveRow(-1); });
+    addSearchKey(QKeySequence(Qt::Key_PageDown), Qt::WidgetShortcut,
+        [this, moveRow] { moveRow(rowsPerPage(*m_list)); });
+    addSearchKey(QKeySequence(Qt::Key_PageUp), Qt::WidgetShortcut,
+        [this, moveRow] { moveRow(-rowsPerPage(*m_list)); });
+    // Escape empties the search first; from an empty one it goes on to the list.
+    addSearchKey(QKeySequence(Qt::Key_Escape), Qt::WidgetShortcut, [this] {
+        if (m_search->text().isEmpty())
+            m_list->setFocus(Qt::ShortcutFocusReason);
+        else
+            m_search->clear();
+    });
 
     connect(&store, &Store::pendingChanged, this, &MainWindow::choosePane);
     connect(&store, &Store::scanningChanged, this, &MainWindow::choosePane);
@@ -282,6 +372,8 @@
     m_search = new QLineEdit(bar);
     m_search->setPlaceholderText(tr("Ara"));
     m_search->setAccessibleName(m_search->placeholderText());
+    m_search->setToolTip(
+        u"%1 (%2)"_s.arg(m_search->placeholderText(), searchShortcut().toString(QKeySequence::NativeText)));
     m_search->setClearButtonEnabled(true);
     m_search->setMinimumWidth(120);
     bar->addWidget(m_search);
@@ -443,6 +535,11 @@
     m_panes->setCurrentWidget(next);
     for (QShortcut *shortcut : std::as_const(m_reviewShortcuts))
         shortcut->setEnabled(next == m_review);
+    // The search field's keys act on the list, so they work only while it is on screen; the review
+    // then has Escape to itself.
+    const QList<QShortcut *> searchKeys = m_search->findChildren<QShortcut *>(searchKeyName());
+    for (QShortcut *shortcut : searchKeys)
+        shortcut->setEnabled(next == m_listPage);
     if (next == m_review)
         m_review->confirmButton()->setFocus();
 }
